The form of `edgeToFull` that takes an old and a new half plane is tested only where it fails. Its results are not checked at all, although processing at half size depends on them. Please cover what the header promises: the gain is kept where gradients are unchanged, follows them when they grow or shrink up to its limit, and drops to zero where they are flattened or reversed. Cover also how epsilon counters flattening, that the new half plane is the one enlarged, and that half planes of different sizes are refused whichever is larger.

The overload of `edgeToFull` with `halfOld`, `halfNew`, `epsilon` and `gain` is the one that makes half-size processing useful. It lets a host change the half plane and puts the detail back in proportion to what became of the gradients. The calls of it in the refusal test check types and sizes only. An implementation that ignored `epsilon`, or enlarged `halfOld` instead of `halfNew`, would still pass them.

The header states the contract. The result is the enlarged `halfNew` plus a varying gain times the residual. That gain is `gain` multiplied by a ratio: the smoothed product of the new and old gradients over the smoothed square of the old ones, with 65535 epsilon added to both. It is kept in bytes, with 1 stored as 43, a maximum of 5.98 and negative values stored as 0.

The obvious approach is a pixel-by-pixel reference in the manner of `naiveEdgeToFull`. I decide against it, because the header does not say what a forward difference is in the last column, how the smoothing treats the border, or how the byte map is enlarged. A reference would have to guess all three, and an exact comparison would then test my guesses. I choose inputs for which the ratio is known from the formula alone.

The simplest such input has a new half plane equal to the old one. The numerator and denominator are then the same, whatever the smoothing and the border do, so the ratio is 1 everywhere. A constant byte map also stays constant under any sensible enlargement. I can therefore check the whole plane, at even and odd sizes and under several thread counts.

Scaling works the same way. If the old plane is a base times one integer and the new plane is the same base times another, every gradient scales by the same factor, and with epsilon 0 the ratio is exactly that factor. This gives 0.5, 2 and 4, and a factor of 8 shows the limit. I build both planes by multiplying integers, so no rounding disturbs the factor.

The byte storage needs a tolerance. One step of the byte is 1/43 of 1.008, a little under 0.024. The header's wording leaves open whether `gain` is multiplied in before or after the byte is formed. Before it, a gain of 2 becomes 85 steps, about 1.99; after it, it is about 2.016. I allow 0.024 times the larger of 1 and the gain, which accepts both readings, plus one level for rounding.

Consider edge 188 over an unchanged half plane with gain 2. The residual is 7200, so the ideal addition is 14400, and twice 1.008 gives about 14515. The allowance is about 347 levels, so 115 levels of deviation pass, while a missing factor of 2 misses by 7200. The check is loose about storage and still strict about behaviour.

Clamping must not blur these checks. With edges of 68 to 188, the residual is about 7200 at most in either direction, and a half plane of 20000 to 45000 leaves room for twice that. In the scaling test I use edges of 98 to 158, so the residual is about 1800. At the limit the addition is about 10764 instead of the 14400 that an unlimited factor of 8 would give, and the allowance there is about 259.

For flattening I replace the right half of a copy of the old plane with a constant. On the left, away from the seam, the full gain must remain. On the right the new gradient is zero, so with epsilon 0 the result must be exactly the enlarged plane: an edge of 188 at gain 2 must give 30000, where a constant gain would give 44400. This one picture shows that the gain is local. I leave 16 full-size pixels on either side of the seam, which exceeds the reach of the difference, the 5 by 5 smoothing and an enlargement step.

Reversal is a separate case because of its sign. Subtracting the old plane from 65535 negates every inner gradient, so the ratio is -1 and must be stored as 0. If a negative ratio were taken by magnitude, or wrapped into a byte, the detail would return. For this case, the flattened area and the epsilon test, I compare only inner pixels, since the header does not define the difference at the last row and column.

Epsilon needs a pair of calls on the same input. With an old plane between 30000 and 30100, the squared gradient is at most 20000. Against a flat new plane, epsilon 0 leaves no detail, while epsilon 1000 adds 65535000 to both sides and raises the ratio to at least 0.9997, which is stored as 43. The two calls differ only in epsilon, so the difference in result can have no other cause.

Two further cases need no tolerance. With neutral edges the residual is 0, and with gain 0 it is multiplied away, so in both cases the result must equal the enlarged new half plane bit for bit. The old and the new plane come from different seeds here, so enlarging the wrong one shows at once.

The test that restores a sine picture can also cover the intended use. With the same half plane passed as old and new and a gain of 2, the picture must return within the existing tolerance plus 0.024 times the residual. The residual stored in the edges is half the detail, and the gain may be off by 0.048, which gives that addend. For a residual of 8000 the tolerance grows from about 259 to about 451 levels. The existing checks on `whole` and `halved` keep their tolerance.

The refusal test compares a larger old plane with a smaller new one. I add the opposite order and a pair that differs in columns only, because a comparison of rows alone, or of one direction alone, would pass today. Both must give the same text before anything is written, so they belong above the check that `out` is still empty. The comparison of detail sits in one helper that names the first wrong pixel, its edge value and both levels, so a failure can be read without a debugger.

@@ -5,7 +5,9 @@
  * naiveFullToEdge and naiveEdgeToFull rebuild each result pixel by pixel from the same shared
  * static tables, and most tests compare the real maps with them over several sizes and thread
  * counts. The tables are process-wide pointers, so WithoutTables clears and restores them around
- * failure cases, and every Edges object fills them before use.
+ * failure cases, and every Edges object fills them before use. The edgeToFull that compares an old
+ * with a new half plane is not rebuilt: its tests take planes whose gradients change by a known
+ * factor, and detailUnder checks the gain that follows from it.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +268,29 @@
     return full;
 }
 
+// The varying gain is kept in bytes, 1 as 43 of them (so 1.008); this is a little more than one step.
+constexpr double kGainStep = 0.024;
+
+// Success if the pixels of `area` are the enlarged half plane plus `gain` times the residual of
+// their edge, but for a step of the stored gain, or as many steps as a larger `gain` multiplies.
+testing::AssertionResult detailUnder(double gain, const cv::Mat& edge, const cv::Mat& half, const cv::Mat& full,
+                                     const cv::Rect& area) {
+    if (full.size() != edge.size() || full.type() != CV_16UC1)
+        return testing::AssertionFailure() << "size " << full.size() << ", type " << full.type();
+    const cv::Mat up = naiveUp(half, edge.size());
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const double residual = TPImage::m_lutEdgeToFull_p[edge.at<uchar>(y, x)] - 32768;
+            const double expected = up.at<ushort>(y, x) + gain * residual;
+            const double tolerance = kGainStep * std::max(1.0, gain) * std::fabs(residual) + 1;
+            if (std::fabs(full.at<ushort>(y, x) - expected) > tolerance)
+                return testing::AssertionFailure()
+                       << "at x " << x << ", y " << y << ", edge " << static_cast<int>(edge.at<uchar>(y, x))
+                       << ": expected " << expected << " +- " << tolerance << ", got " << full.at<ushort>(y, x);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(TPImageEdgesTest, EdgesAreTheHalvedResidualOverTheEnlargedHalf) {
     const Edges edges;
     for (const cv::Size& size : testSizes()) {
@@ -414,12 +439,14 @@
     for (int y = 0; y < full.rows; ++y)
         for (int x = 0; x < full.cols; ++x)
             full.at<ushort>(y, x) = static_cast<ushort>(30000 + 9000 * std::sin(x * 0.9) * std::cos(y * 0.7));
-    cv::Mat half(30, 40, CV_16UC1), edge, whole, halved;
+    cv::Mat half(30, 40, CV_16UC1), edge, whole, halved, kept;
     // The half plane is the plane reduced by downSize2X, as naiveFullToEdge builds it when it has
     // none.
     downSize2X(full, half, 257);
     Edges::fullToEdge(full, half, edge);
     Edges::edgeToFull(edge, half, whole, 2);
+    // A half plane that nobody changed restores the picture through the gradients as well.
+    Edges::edgeToFull(edge, half, half, kept, 0.01f, 2);
     // Gain 1 adds back only the halved residual that fullToEdge stored, so it is compared with the
     // enlarged half plus half the residual.
     Edges::edgeToFull(edge, half, halved, 1);
@@ -431,6 +458,8 @@
             // gain 2.
             const double tolerance = 2 * std::sqrt(2 * std::fabs(residual)) + 6;
             ASSERT_NEAR(whole.at<ushort>(y, x), full.at<ushort>(y, x), tolerance);
+            // The edge holds half the residual, and a gain of 2 may be off by two steps.
+            ASSERT_NEAR(kept.at<ushort>(y, x), full.at<ushort>(y, x), tolerance + kGainStep * std::fabs(residual));
             ASSERT_NEAR(halved.at<ushort>(y, x), up.at<ushort>(y, x) + residual / 2, tolerance);
         }
 }
@@ -461,6 +490,95 @@
     cv::Mat whole = expected.clone();
     Edges::fullToEdge(whole, half, whole);
     EXPECT_TRUE(samePixels(expectedEdge, whole));
+}
+
+// ---- And back over a changed half plane
+
+TEST(TPImageEdgesTest, UnchangedGradientsKeepTheGain) {
+    const Edges edges;
+    for (const cv::Size& size : {cv::Size(64, 48), cv::Size(31, 21), cv::Size(301, 227)}) {
+        // Edges up to 60 from 128 carry residuals of about 7200 at most, and the half plane leaves
+        // room for twice that on both sides, so no pixel is clamped.
+        const cv::Mat edge = asSubPlane(randomPlane(size.height, size.width, CV_8UC1, 68, 188, 8));
+        const cv::Mat half = randomPlane(halfOf(size).height, halfOf(size).width, CV_16UC1, 20000, 45000, 4);
+        for (float epsilon : {0.0f, 0.01f, 1000.0f})
+            for (float gain : {0.5f, 1.0f, 2.0f})
+                withThreadCounts([&](int) {
+                    cv::Mat full;
+                    Edges::edgeToFull(edge, asSubPlane(half), asSubPlane(half), full, epsilon, gain);
+                    ASSERT_TRUE(detailUnder(gain, edge, half, full, cv::Rect(cv::Point(), size)))
+                        << size << ' ' << epsilon << ' ' << gain;
+                });
+    }
+}
+
+TEST(TPImageEdgesTest, ScaledGradientsScaleTheGainUpToItsLimit) {
+    const Edges edges;
+    // Residuals of about 1800 at most, which even six times fit around the new half planes.
+    const cv::Mat edge = randomPlane(48, 64, CV_8UC1, 98, 158, 8), base = randomPlane(24, 32, CV_16UC1, 2000, 6000, 4);
+    struct Scaling {
+        int before, after;
+        double gain;
+    };
+    // Eight times the gradient would be a gain of 8, but the byte ends at 5.98.
+    for (const Scaling& s : {Scaling{2, 1, 0.5}, {1, 2, 2.0}, {1, 4, 4.0}, {1, 8, 5.98}}) {
+        const cv::Mat halfOld = base * s.before, halfNew = base * s.after;
+        cv::Mat full;
+        Edges::edgeToFull(edge, halfOld, halfNew, full, 0, 1);
+        EXPECT_TRUE(detailUnder(s.gain, edge, halfNew, full, cv::Rect(0, 0, 64, 48))) << s.before << ' ' << s.after;
+    }
+}
+
+TEST(TPImageEdgesTest, DetailGoesOnlyWhereGradientsWereFlattened) {
+    const Edges edges;
+    const cv::Mat edge = randomPlane(96, 128, CV_8UC1, 68, 188, 8);
+    const cv::Mat halfOld = randomPlane(48, 64, CV_16UC1, 20000, 45000, 4);
+    cv::Mat halfNew = halfOld.clone(), full;
+    halfNew.colRange(32, 64).setTo(cv::Scalar(30000));
+    Edges::edgeToFull(edge, halfOld, halfNew, full, 0, 2);
+    // The seam is at column 64; 16 pixels from it neither the smoothing nor the enlargement mixes
+    // the two sides.
+    EXPECT_TRUE(detailUnder(2, edge, halfNew, full, cv::Rect(0, 0, 48, 96)));
+    const cv::Rect flat(80, 16, 32, 64);
+    EXPECT_TRUE(samePixels(naiveUp(halfNew, edge.size())(flat), full(flat)));
+}
+
+TEST(TPImageEdgesTest, ReversedGradientsLeaveNoDetail) {
+    const Edges edges;
+    const cv::Mat edge = randomPlane(96, 128, CV_8UC1, 68, 188, 8);
+    const cv::Mat halfOld = randomPlane(48, 64, CV_16UC1, 20000, 45000, 4);
+    const cv::Mat halfNew = cv::Scalar(65535) - halfOld;
+    cv::Mat full;
+    Edges::edgeToFull(edge, halfOld, halfNew, full, 0, 2);
+    // The ratio is -1, which is stored as 0.
+    const cv::Rect inner(16, 16, 96, 64);
+    EXPECT_TRUE(samePixels(naiveUp(halfNew, edge.size())(inner), full(inner)));
+}
+
+TEST(TPImageEdgesTest, EpsilonKeepsTheDetailOfWeakGradients) {
+    const Edges edges;
+    const cv::Mat edge = randomPlane(96, 128, CV_8UC1, 68, 188, 8);
+    const cv::Mat halfOld = randomPlane(48, 64, CV_16UC1, 30000, 30100, 4), halfNew(48, 64, CV_16UC1, cv::Scalar(30050));
+    const cv::Rect inner(16, 16, 96, 64);
+    cv::Mat full;
+    Edges::edgeToFull(edge, halfOld, halfNew, full, 0, 1);
+    EXPECT_TRUE(samePixels(naiveUp(halfNew, edge.size())(inner), full(inner)));
+    // The squared gradients are at most 20000, next to nothing beside 65535 * 1000.
+    Edges::edgeToFull(edge, halfOld, halfNew, full, 1000, 1);
+    EXPECT_TRUE(detailUnder(1, edge, halfNew, full, inner));
+}
+
+TEST(TPImageEdgesTest, WithoutDetailTheNewHalfPlaneIsEnlarged) {
+    const Edges edges;
+    for (const cv::Size& size : {cv::Size(64, 48), cv::Size(31, 21), cv::Size(301, 227)}) {
+        const cv::Mat halfOld = randomHalf(size, 4), halfNew = randomHalf(size, 5), expected = naiveUp(halfNew, size);
+        cv::Mat full;
+        // Neutral edges have no residual, and a gain of 0 takes away that of any others.
+        Edges::edgeToFull(cv::Mat(size, CV_8UC1, cv::Scalar(128)), halfOld, halfNew, full, 0.01f, 2);
+        EXPECT_TRUE(samePixels(expected, full)) << size;
+        Edges::edgeToFull(randomPlane(size.height, size.width, CV_8UC1, 8), halfOld, halfNew, full, 0.01f, 0);
+        EXPECT_TRUE(samePixels(expected, full)) << size;
+    }
 }
 
 // ---- Failures
@@ -486,6 +604,11 @@
                    "ERROR - TPImage::edgeToFull - halfNew.type()!=CV_16UC1");
     EXPECT_FAILURE(Edges::edgeToFull(bytes, words, half, out, 0, 1),
                    "ERROR - TPImage::edgeToFull - halfOld.size()!=halfNew.size()");
+    // The new half plane may be the larger one, or differ in its columns alone.
+    EXPECT_FAILURE(Edges::edgeToFull(bytes, half, words, out, 0, 1),
+                   "ERROR - TPImage::edgeToFull - halfOld.size()!=halfNew.size()");
+    EXPECT_FAILURE(Edges::edgeToFull(bytes, half, randomPlane(2, 3, CV_16UC1), out, 0, 1),
+                   "ERROR - TPImage::edgeToFull - halfOld.size()!=halfNew.size()");
     // Each type and size refusal above leaves out unallocated.
     EXPECT_TRUE(out.empty());
     // Like fullToEdge, the three-argument edgeToFull lets an 8-bit half reach upSize2X.
